Filter text has no way to test a field against a list of values, so a filter for several statuses must repeat the field name in a chain of "or" comparisons, which is long and easy to get wrong. Filters should accept "Status in ('S', 'P')" and "Parent_ID not in (5, 7)", with one or more operands in the parentheses. An entry should match as "=" does, including null, the trailing '*' and the filter options. A row whose value is missing should not pass "not in". Fields used in the list should appear in fieldNames(). Existing valid filters must give the same results.

After reading an operand, parseComparison() knows three continuations, as its comment says: "is [not] null", one operator with a second operand, or nothing. The word "in" is none of them, so in "Status in ('S', 'P')" the method takes Status as a complete operand and stops there. The leftover text probably ends in the EDatabaseError that the constructor promises for anything it cannot read. The Token kinds have no comma either, so a list could not be separated even if "in" were recognised.

The only substitute today is "Status = 'S' or Status = 'P'". That works, but every extra value repeats the field name. The negative form is harder to write, because the parts must then be joined with "and" and use "<>". A list test belongs in the grammar next to "is null", since both are suffixes of an operand and both have a negated spelling.

One cheap approach would turn the list into a chain of Or nodes over Compare nodes while parsing. I decide against it because each Compare node owns its left child, so the left operand would have to be copied or shared. The field callback would also run again for each entry until one matches, and a long list would become a deep tree. A separate In node, with the tested operand in left and the entries in a vector called items, evaluates the left side once and walks the list in a plain loop.

The entries must mean exactly what "=" means, otherwise a one-entry list and a plain comparison would disagree. The present Compare case mixes the equality rules with the ordering operators: the literal null rule, the '*' prefix test and the c == 0 check all sit there. I therefore move the equality meaning into a helper, matches(), and let both Compare with "=" and the new In case call it. Moving the whole comparison with all six operators would avoid a second copy of the alignment calls and the case rule, but it would relocate much more code for one feature. I accept that small repetition.

For "=", the move has to preserve the result. The present null rule returns (n.op == u"=") != a.hasValue(), which for "=" is !a.hasValue(), and that is what matches() returns for a literal null. For every other operator the same expression is simply a.hasValue(), so the Compare case keeps that return once "=" has been handled. The prefix test applies only to "=" today, so it can leave the Compare case entirely, and "<>" still compares 'Sm*' as ordinary text.

"not in" needs a deliberate definition. I define it as a present value that matches no entry, rather than as a series of "<>" tests. With "<>", the text Smith would pass both "Name in ('Sm*')" and "Name not in ('Sm*')", because only "=" understands the '*'. With my definition the two forms never accept the same row. A missing value fails "not in", just as it fails "<>" against an ordinary value, and it passes "in" only when the list contains a literal null. An entry that is a field with no value matches nothing and does not spoil the rest of the list.

Take "Status in ('S', 'P')" with Status holding "P". Under the present lines the parser returns after Status and never builds a list test. Under the new lines the In node compares "P" with "S", finds no match, compares it with "P" and returns true. With "X" no entry matches, negate is false, and the result is false.

Take "Parent_ID not in (5, 7)" as the second example. Today this is also text the parser has no rule for. With the new lines, 7 matches the second entry and gives !n.negate, which is false. The value 9 matches neither entry and has a value, so the result is true. A null Parent_ID matches neither entry, and value.hasValue() then makes the result false.

The list parsing reuses parseOperand(), so entries can be numbers, texts, fields or anything else an operand allows. The loop advances past the opening parenthesis or a comma and then demands an operand. An empty list or a trailing comma should therefore be refused there, because a closing parenthesis is not an operand. A missing closing parenthesis is refused after the loop. For text that stays invalid, such as "a not b", the reported position moves from "not" to the word after it, since "not" is now a legitimate beginning.

Compatibility of valid text rests on where the new words are recognised. They are checked only after a complete operand, where neither had a meaning before, so a field called in can still begin a comparison. isWord() is the same check used for "is" and "null", and bracketed names are probably exempt from it, as the Token comment about brackets suggests. The comma becomes a token of its own, and only the list loop accepts it.

The collect() function walks left and right only, so fields inside a list would be invisible to fieldNames() unless it also visits items. Whoever asks which fields a filter reads would then miss some of them. I add that walk in list order after the two children, so the depth-first gathering without repeats continues to hold.

A test should pin both examples, with a matching, a non-matching and a null value for each. It should also cover "in (1, null)" against a missing value, "in ('Sm*')" with and without foNoPartialCompare, and a list under foCaseInsensitive. The refused forms "a in ()", "a in (1,)" and "a not = 1" should throw EDatabaseError. One check should confirm that "A in (B, 3)" reports both A and B from fieldNames(). Finally, "= null", "<> null" and "= 'Sm*'" deserve checks of their own, because their code path changes even though their results do not.

@@ -10,21 +10,24 @@
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/FieldText.h"
 
-// Not and IsNull use only left; binary nodes own both children.
+#include <vector>
+
+// Not and IsNull use only left, In uses left and items; binary nodes own both children.
 struct TFilterExpression::Node {
-    enum Kind { Literal, Field, Not, And, Or, Compare, IsNull } kind = Literal;
+    enum Kind { Literal, Field, Not, And, Or, Compare, IsNull, In } kind = Literal;
     QString op;          // for Compare: = <> < <= > >=
     Variant value;       // Literal
     QString name;        // Field
-    bool negate = false; // IsNull: "is not null"
+    bool negate = false; // IsNull: "is not null"; In: "not in"
     std::unique_ptr<Node> left, right;
+    std::vector<std::unique_ptr<Node>> items; // In: the operands in the parentheses
 };
 
 namespace {
 using Node = TFilterExpression::Node;
 
 struct Token {
-    enum Kind { End, Name, Number, Text, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, Number, Text, Op, LParen, RParen, Comma } kind = End;
     QString text;
     int position = 0;
     bool bracketed = false; // a bracketed name is never a keyword
@@ -72,6 +75,9 @@
         const QChar c = m_text[i];
         if (c == u'(' || c == u')') {
             m_token.kind = c == u'(' ? Token::LParen : Token::RParen;
+            m_pos = i + 1;
+        } else if (c == u',') {
+            m_token.kind = Token::Comma;
             m_pos = i + 1;
         } else if (c == u'\'' || c == u'"') {
             QString value;
@@ -177,8 +183,29 @@
 
     std::unique_ptr<Node> parseComparison() {
         auto left = parseOperand();
-        // After an operand comes "is [not] null", one operator with a second operand, or nothing,
-        // leaving the operand alone.
+        // After an operand comes "[not] in (...)", "is [not] null", one operator with a second
+        // operand, or nothing, leaving the operand alone.
+        if (isWord("in") || isWord("not")) {
+            auto n = binary(Node::In, std::move(left), nullptr);
+            if (isWord("not")) {
+                n->negate = true;
+                advance();
+            }
+            if (!isWord("in"))
+                fail();
+            advance();
+            if (m_token.kind != Token::LParen)
+                fail();
+            // Each round skips "(" or "," and needs an operand, so "()" and "(1,)" are errors.
+            do {
+                advance();
+                n->items.push_back(parseOperand());
+            } while (m_token.kind == Token::Comma);
+            if (m_token.kind != Token::RParen)
+                fail();
+            advance();
+            return n;
+        }
         if (isWord("is")) {
             advance();
             auto n = binary(Node::IsNull, std::move(left), nullptr);
@@ -276,6 +303,26 @@
     } catch (const EConvertError&) {
         return literal;
     }
+}
+
+// Equality as "=" and "in" read it. Null and a trailing '*' in b are special only in a literal.
+bool matches(Variant a, Variant b, bool literal, TFilterOptions options) {
+    // A literal null matches only a missing value; otherwise a missing value matches nothing.
+    if (literal && b.isNull())
+        return !a.hasValue();
+    if (!a.hasValue() || !b.hasValue())
+        return false;
+    a = alignTo(a, b);
+    b = alignTo(b, a);
+    const Qt::CaseSensitivity cs = options.testFlag(TFilterOption::foCaseInsensitive)
+                                       ? Qt::CaseInsensitive
+                                       : Qt::CaseSensitive;
+    // Without foNoPartialCompare, "Name = 'Sm*'" becomes a prefix test: the '*' is dropped and
+    // "Smith" matches "Sm" under the chosen case rule.
+    if (literal && b.type() == Variant::Type::String && b.toString().endsWith(u'*') &&
+        !options.testFlag(TFilterOption::foNoPartialCompare))
+        return a.toString().startsWith(b.toString().chopped(1), cs);
+    return Variant::compare(a, b, cs) == 0;
 }
 
 Variant evaluate(const Node& n, const std::function<Variant(const QString&)>& field,
@@ -298,13 +345,25 @@
         // "is null" (negate false) is true for a missing value; "is not null" is true for a
         // present one.
         return evaluate(*n.left, field, options).hasValue() == n.negate;
+    case Node::In: {
+        const Variant value = evaluate(*n.left, field, options);
+        for (const auto& item : n.items) {
+            const bool literal = item->kind == Node::Literal;
+            if (matches(value, evaluate(*item, field, options), literal, options))
+                return !n.negate;
+        }
+        // A missing value does not pass "not in", just as it does not pass "<>".
+        return n.negate && value.hasValue();
+    }
     case Node::Compare: {
         Variant a = evaluate(*n.left, field, options);
         Variant b = evaluate(*n.right, field, options);
-        // With a literal null on the right, "= null" is true only for a missing left value and "<>
-        // null" only for a present one.
-        if (n.right->kind == Node::Literal && b.isNull())
-            return (n.op == u"=") != a.hasValue(); // "= null" and "<> null"
+        const bool literal = n.right->kind == Node::Literal;
+        if (n.op == u"=")
+            return matches(a, b, literal, options);
+        // With a literal null on the right, "<> null" is true only for a present left value.
+        if (literal && b.isNull())
+            return a.hasValue();
         // Otherwise, any missing value makes the comparison false.
         if (!a.hasValue() || !b.hasValue())
             return false;
@@ -315,14 +374,7 @@
         const Qt::CaseSensitivity cs = options.testFlag(TFilterOption::foCaseInsensitive)
                                            ? Qt::CaseInsensitive
                                            : Qt::CaseSensitive;
-        // Without foNoPartialCompare, "Name = 'Sm*'" becomes a prefix test: the '*' is dropped and
-        // "Smith" matches "Sm" under the chosen case rule.
-        if (n.op == u"=" && n.right->kind == Node::Literal && b.type() == Variant::Type::String &&
-            b.toString().endsWith(u'*') && !options.testFlag(TFilterOption::foNoPartialCompare))
-            return a.toString().startsWith(b.toString().chopped(1), cs);
         const int c = Variant::compare(a, b, cs);
-        if (n.op == u"=")
-            return c == 0;
         if (n.op == u"<>")
             return c != 0;
         if (n.op == u"<")
@@ -347,6 +399,8 @@
         names << n->name;
     collect(n->left.get(), names);
     collect(n->right.get(), names);
+    for (const auto& item : n->items)
+        collect(item.get(), names);
 }
 } // namespace
 
